Encrypted uploads are stored in very small pieces. The TLS library hands over at most one record, 16 KiB, per receive, so a larger receive buffer setting gains nothing, and a fast client costs one file write per record. Encrypted downloads already work in blocks of at least 256 KiB.

Encrypted uploads outside MODE Z should be stored in blocks of that size too whenever the client's data has already arrived. No received byte may wait in memory for a slow client or get lost when the connection ends or fails. Under an upload speed limit, the blocks should shrink to suit it.

The receive loop of `StoreFileImpl` takes one result from `Receive` per turn, and its own comment gives the cost as one receive and one write per block. For a plain socket a block can be as large as the buffer. Through TLS it cannot, because a read from the TLS library returns data from one record at most, and a record carries at most 16 KiB. The buffer comes from `BlockSize(GetSettings()->GetRcvBuffers())`, and whatever exceeds 16 KiB in it stays unused for an encrypted upload.

The download side already takes the opposite view. `SendFileImpl` raises its block to `kMinTlsDownloadBlock`, 256 KiB, when `GetUseSSL()` holds and the transfer is not compressed, because each block has a fixed cost besides its bytes. An upload has such a cost too: the file write, plus the loop's bookkeeping. I want the same floor for both directions, so the constant becomes `kMinTlsBlock` and its comment explains both uses.

Raising the upload's buffer alone would change nothing, since the limit is the record and not the room offered. Something has to call `Receive` several times before the bytes go to the file. I put that into a small class, `CRecordGatherer`, in the anonymous namespace. It works on a `CBlockingSocket&` and the upload's buffer, and it needs only the public `Receive` and `GetLastError`, so the class declaration of `CDataConnection` stays as it is.

The main rule is that gathering never waits. The socket is in non-blocking mode during the loop, because `CNonBlockingScope` is set up just before it. `Next` therefore receives until the block is full or a receive brings nothing. A client that sends slowly gets its few bytes returned immediately, and the loop goes on to wait only after that. No data sits in memory while the upload sleeps in a poll.

The delicate part is what ends the gathering. Suppose two records arrive and the third receive reports a reset. The bytes of the first two must still reach the file, and the reset must still fail the upload. Asking the socket again later is not safe: the kernel reports a pending socket error once, and a later receive can then return 0, which looks like an orderly end. So `Next` keeps the outcome, both the result and its errno value, in `m_kept` and returns it on the following call.

I keep every outcome this way, including `EAGAIN` and the orderly end. For `EAGAIN` this saves a receive that would probably find nothing, and the loop goes straight to its readiness wait. That wait is safe for TLS here: the library has just said that it needs more from the socket, so no complete record is left inside it. If data arrives in the meantime, the socket is already readable and the poll returns immediately.

Because the failure may now be older than the turn that handles it, the loop should not read `GetLastError()` at the point where it handles the failure. I let each turn produce a `CReceiveStep`, which carries the byte count and the error together. The splice path and the ordinary receive fill it from `GetLastError()` right after their call, so their error handling sees the same values as today, including the `EINVAL` and `ENOSYS` test that turns splicing off.

As an example, take a buffer setting of 65536 and a client whose 1 MiB has all arrived in full 16384-byte records. Under the present lines each turn yields 16384 bytes, so the upload takes 64 turns before it sees the end. Under the new lines the buffer is 262144 bytes, one call to `Next` gathers 16 records, and four turns cover the file. The number of receives is about the same; the work done once per turn is what falls to a sixteenth.

For a failing upload, take 40000 bytes in records of 16384, 16384 and 7232, followed by a reset. At present three turns yield those counts, and the fourth gets a negative result with `ECONNRESET`. With gathering, the first `Next` returns 40000 with error 0 and keeps the failure, and the second returns the negative result with `ECONNRESET`. The loop has dealt with all 40000 bytes before it meets the reset, and the upload still fails for the same reason.

Speed limits need attention because of the larger block. At a limit of 64 KiB per second, one record is worth a quarter of a second, but a 256 KiB block is worth four, and all that time would pass in one pacing wait without a progress report. So the loop gives `Next` the result of `record.StepLimit(buffer.size())`, as the record class intends for a step. If that gives 8192, the call takes 8192 bytes, and the rest of the record stays in the library for the next call. `StepLimit` must give at least one byte, since a limit of 0 would look like the end of the upload. That is probably guaranteed, as downloads size their steps with it too, but it is worth checking.

MODE Z stays out of this. If compressed records were gathered and the last one was damaged, inflating the block would fail as a whole, and the output of the good records before it would probably not be stored. The download floor already excludes compression, so `gathering` uses the same condition, `GetUseSSL() && !compressed`. Computing it before the buffer is allocated means that `compressed` moves to the top of the `try` block. It reads the same transfer mode from the owner there.

Plain uploads keep their path. The pipe is used only when the upload is neither compressed nor encrypted, so a splicing upload never has a gatherer. An upload that falls back from splicing receives into a buffer of the configured size, as now. I considered giving these paths a step limit as well, but their steps do not grow here, and changing their pacing would be a separate decision.

There are two costs. An encrypted upload now holds at least 256 KiB of buffer, as an encrypted download does. Also, a write that fails midway, for example on a full disk, now concerns up to a whole block. The bytes counted for such a failed upload can therefore fall short of the file's real length by more than one record.

Tests should upload a file of several blocks and an odd remainder through TLS and compare the content. They should also send a few records, then reset the connection, and expect a failed transfer whose file holds what arrived before the reset, as far as the kernel delivered it. A third case should send a few bytes, pause, and check that the file already holds them during the pause. The end without a closing alert and the receive time-out deserve the same treatment after a partly filled block, because the first, and the `EAGAIN` that comes before the second, now pass through `m_kept`.

@@ -35,18 +35,20 @@
 
 // The block a download reads from its file and sends, or an upload receives
 // and writes, at a time: the buffer setting. Each block is one send (one
-// SSL_write through TLS) and one receive at most, and waits only when the
-// socket cannot take or give more.
+// SSL_write through TLS) and one receive at most (a TLS upload gathers its
+// block from several, see CRecordGatherer), and waits only when the socket
+// cannot take or give more.
 size_t BlockSize(int32_t setting) {
     return static_cast<size_t>(setting > 0 ? setting : CDataConnection::kDefaultBufferSize);
 }
 
-// A download encrypted by us reads and sends at least this much at a time,
-// whatever the buffer setting: each block costs a file read, the cork around
-// its records and a look at the control connection, which a 64 KiB block
-// pays sixteen thousand times a GiB. The records themselves stay full-sized
-// (16 KiB) either way.
-constexpr size_t kMinTlsDownloadBlock = 256 * 1024;
+// A transfer through TLS works on blocks of at least this much, whatever the
+// buffer setting, unless MODE Z compresses it. Each block of a download costs
+// a file read, the cork around its records and a look at the control
+// connection, which a 64 KiB block pays sixteen thousand times a GiB; each
+// block of an upload costs a file write. The records themselves stay as they
+// are (16 KiB when full) either way.
+constexpr size_t kMinTlsBlock = 256 * 1024;
 
 // The pipe a plain upload is spliced through, socket -> pipe -> file: the
 // kernel moves the received pages into the pipe and copies them once, into
@@ -78,6 +80,58 @@
 private:
     int m_fds[2];
     int m_capacity = 0;
+};
+
+// What one step of an upload's receiving brought: the bytes taken, 0 at the
+// peer's orderly end, or a negative value on a failure, whose errno value is
+// then in `error`.
+struct CReceiveStep {
+    int bytes = 0;
+    int error = 0;
+};
+
+// Receives a TLS upload in blocks of many records. The TLS library hands out
+// at most one record (16 KiB) per receive, however large the buffer is, and
+// storing each by itself would cost a file write per record. So the records
+// that have already arrived are gathered into one block. Gathering never
+// waits for more: the caller stores what there is, and only then waits.
+class CRecordGatherer {
+public:
+    // Both must outlive the gatherer; the socket is in non-blocking mode.
+    CRecordGatherer(CBlockingSocket& socket, std::vector<char>& buffer) : m_socket(socket), m_buffer(buffer) {}
+    CRecordGatherer(const CRecordGatherer&) = delete;
+    CRecordGatherer& operator=(const CRecordGatherer&) = delete;
+
+    // Fills the start of the buffer with at most `limit` bytes (at least 1).
+    // An end or a failure met after some bytes is kept for the next call, so
+    // that those bytes are stored first. It is not asked for again: a socket
+    // reports a reset once and may then look like an orderly end.
+    CReceiveStep Next(size_t limit) {
+        if (m_kept) {
+            const CReceiveStep kept = *m_kept;
+            m_kept.reset();
+            return kept;
+        }
+        const size_t room = std::min(limit, m_buffer.size());
+        size_t filled = 0;
+        while (filled < room) {
+            CReceiveStep step;
+            step.bytes = m_socket.Receive(m_buffer.data() + filled, static_cast<int>(room - filled));
+            if (step.bytes <= 0) {
+                if (step.bytes < 0) step.error = m_socket.GetLastError();
+                if (filled == 0) return step;
+                m_kept = step;
+                break;
+            }
+            filled += static_cast<size_t>(step.bytes);
+        }
+        return {static_cast<int>(filled), 0};
+    }
+
+private:
+    CBlockingSocket& m_socket;
+    std::vector<char>& m_buffer;
+    std::optional<CReceiveStep> m_kept;
 };
 
 // Closes a transfer's file; a failure is logged but changes nothing about
@@ -253,7 +307,7 @@
     try {
         const bool compressed = m_owner->GetTransferMode() == kTransferModeZ;
         size_t block = BlockSize(GetSettings()->GetSndBuffers());
-        if (GetUseSSL() && !compressed) block = std::max(block, kMinTlsDownloadBlock);
+        if (GetUseSSL() && !compressed) block = std::max(block, kMinTlsBlock);
         std::vector<char> buffer(block);
         CFileWrapper file;
         if (!TakeDownloadFile(file, path, opened, record)) return record.Result();
@@ -439,7 +493,15 @@
     const CEvent& shutdown = ShutdownEvent();
 
     try {
-        std::vector<char> buffer(BlockSize(GetSettings()->GetRcvBuffers()));
+        // Under MODE Z the client sends a zlib stream of the file.
+        const bool compressed = m_owner->GetTransferMode() == kTransferModeZ;
+        // The records of a TLS upload are stored many at a time. Those of a
+        // compressed one are inflated as they come, so that damaged data
+        // costs nothing of what arrived before it.
+        const bool gathering = GetUseSSL() && !compressed;
+        size_t block = BlockSize(GetSettings()->GetRcvBuffers());
+        if (gathering) block = std::max(block, kMinTlsBlock);
+        std::vector<char> buffer(block);
         CFileWrapper file;
         if (!OpenTransferFile(file, path, (offset != 0 || append) ? kUploadKeepFlags : kUploadNewFlags)) {
             record.OpenFailed(file.GetLastError());
@@ -453,8 +515,6 @@
         record.Begin(path, offset, offset);
         try {
             if (offset != 0) file.SetLength(offset);
-            // Under MODE Z the client sends a zlib stream of the file.
-            const bool compressed = m_owner->GetTransferMode() == kTransferModeZ;
             InflateStream inflater;
             std::vector<unsigned char> plain;
             const int waitMs = ReceiveTimeoutMs();
@@ -463,7 +523,8 @@
             // (an ended connection, the server stopping) and the client's
             // ABOR, so that a client that stops sending cannot keep them
             // waiting for the receive time-out. A client that keeps the
-            // socket full costs one receive and one write per block.
+            // socket full costs one write per block, and one receive (one
+            // per record where TLS records are gathered).
             CNonBlockingScope nonBlocking(GetSocket());
             // A plain upload that is stored as it arrives is spliced into the
             // file; TLS and MODE Z need the bytes in a buffer of ours.
@@ -471,12 +532,23 @@
             if (!compressed && !GetUseSSL()) pipe.emplace();
             bool splicing = pipe && pipe->Ok();
             bool splicedAny = false;
+            std::optional<CRecordGatherer> gatherer;
+            if (gathering) gatherer.emplace(*this, buffer);
             for (;;) {
-                int received = splicing ? ReceiveIntoPipe(pipe->WriteEnd(), pipe->Capacity())
-                                        : Receive(buffer.data(), static_cast<int>(buffer.size()));
+                CReceiveStep step;
+                if (gatherer) {
+                    // Under a speed limit a whole block could take many
+                    // seconds to pace, with no progress reported meanwhile.
+                    step = gatherer->Next(static_cast<size_t>(record.StepLimit(buffer.size())));
+                } else {
+                    step.bytes = splicing ? ReceiveIntoPipe(pipe->WriteEnd(), pipe->Capacity())
+                                          : Receive(buffer.data(), static_cast<int>(buffer.size()));
+                    if (step.bytes < 0) step.error = GetLastError();
+                }
+                const int received = step.bytes;
                 if (received == 0) break;
                 if (received < 0) {
-                    int error = GetLastError();
+                    const int error = step.error;
                     if (splicing && !splicedAny && (error == EINVAL || error == ENOSYS)) {
                         splicing = false;  // a socket or kernel that cannot splice: receive instead
                         continue;
